When a folder sits on a network share and the server or the link fails, the user gets a bare "erreur système 113" instead of a reason. Network down, unreachable or reset, connection aborted, reset or refused, host down or unreachable, and remote I/O errors should read in French.

systemErrorText turns an errno into a French sentence through a switch, and anything the switch does not name falls to the default, which prints the number. The switch already knows three conditions typical of a remote file system, ESTALE, ENOTCONN and ETIMEDOUT, but not their close relatives. A file operation on a mounted share can also fail with EHOSTUNREACH, ECONNRESET or EREMOTEIO, for instance, depending on the file system driver and on how the server went away. The rename engine takes its reason text from currentSystemReason, so this is probably the detail a user most needs to understand why a rename stopped.

On Linux, EHOSTUNREACH is 113, so systemErrorText(EHOSTUNREACH) gives "erreur système 113" today and will give "Aucun chemin d'accès à l'hôte distant". Likewise ECONNREFUSED, 111 there, goes from "erreur système 111" to "Connexion refusée". ETIMEDOUT keeps its present sentence, and 9999 still gives "erreur système 9999", because the default stays as it is.

I prefer to extend the switch rather than fall back on strerror in the default. strerror follows the process locale, so it could put an English sentence in a French message, and it would also replace the numbered text that the comment promises for unknown values. Each condition gets its own sentence, because a refused connection and an unreachable network call for different action from the user; a single "network problem" text would lose that. I leave out codes that have nothing to do with a failing share, to keep the set coherent.

Two of the names, EHOSTDOWN and EREMOTEIO, are not part of POSIX, so their cases are compiled only where the macro exists; elsewhere the default handles those values as before. The other names are standard in <cerrno>, and the new values are distinct from one another and from the listed ones on Linux, so no case label is duplicated. The comment above the function has to explain the new group and the guards. A test should pin a few of the new sentences, put the two optional codes behind the same guards, and check that 9999 keeps its numbered text.

@@ -26,8 +26,10 @@
   }
 }
 
-// ENFILE and EMFILE share one text; a value not listed here, such as 9999, gives "erreur système
-// 9999".
+// ENFILE and EMFILE share one text. The ENET*, ECONN* and EHOST* codes and EREMOTEIO can reach a
+// file operation when the folder is mounted from a server that fails or cannot be reached;
+// EHOSTDOWN and EREMOTEIO are not in POSIX, hence their guards. A value not listed here, such as
+// 9999, gives "erreur système 9999".
 QString systemErrorText(int err) {
   switch (err) {
     case EPERM: return QStringLiteral("Opération non permise");
@@ -58,6 +60,19 @@
     case EDQUOT: return QStringLiteral("Quota de disque dépassé");
     case ENOTCONN: return QStringLiteral("Le point de terminaison de transport n'est pas connecté");
     case ETIMEDOUT: return QStringLiteral("Délai d'attente de la connexion dépassé");
+    case ENETDOWN: return QStringLiteral("Le réseau n'est pas actif");
+    case ENETUNREACH: return QStringLiteral("Le réseau n'est pas accessible");
+    case ENETRESET: return QStringLiteral("Connexion interrompue par le réseau");
+    case ECONNABORTED: return QStringLiteral("Connexion abandonnée");
+    case ECONNRESET: return QStringLiteral("Connexion réinitialisée par le correspondant");
+    case ECONNREFUSED: return QStringLiteral("Connexion refusée");
+    case EHOSTUNREACH: return QStringLiteral("Aucun chemin d'accès à l'hôte distant");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return QStringLiteral("L'hôte distant est arrêté ou en panne");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("Erreur d'entrée/sortie distante");
+#endif
     case ENOMEM: return QStringLiteral("Mémoire insuffisante");
     default: return QStringLiteral("erreur système %1").arg(err);
   }
